Some videos do not name their YCbCr matrix. They say that it is to be derived from the colour primaries (`AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`). Today we ignore this and choose BT.709 or BT.601 by the height of the frame, so measured colours can be noticeably off, for instance in BT.2020 material.

For such frames, please use the matrix that belongs to their primaries, for BT.709, BT.470M, SMPTE 170M, SMPTE 240M, BT.2020 and P3 with a D65 white point (`AVCOL_PRI_SMPTE432`). Frames with other primaries, and frames whose matrix is unspecified, should keep going by height.

`matrixOf` switches on `aFrame.colorspace` and has a case for each matrix that a video can name directly and libswscale knows. Everything else lands in `default`, which compares the height with 720 and picks `SWS_CS_ITU709` or `SWS_CS_ITU601`. That is a sensible guess when the video says nothing. The two chroma-derived values do say something, though: the luma weights are those that follow from the primaries. The primaries are in `aFrame.color_primaries`, and the present function never looks at them.

Take a 1920x1080 frame marked as chroma-derived with BT.2020 primaries. At present 1080 is at least 720, so it gets `SWS_CS_ITU709`. For a full-range pixel with Y 100, U 128 and V 178, red is about 100 + 50 * 1.5748, which is 179. With the BT.2020 factor of 1.4746 it should be about 174. The error also goes the other way: a 640x480 frame with BT.709 primaries gets `SWS_CS_ITU601` today, so the same pixel yields about 170 instead of 179. With the new cases, the first frame gets `SWS_CS_BT2020` and the second `SWS_CS_ITU709`, whatever their heights are.

Most primaries lead to a matrix that libswscale already has, but the pairing must follow the derivation and not the similarity of names. SMPTE 170M primaries are the same as those of SMPTE 240M, and their weights come out at about 0.212 for red and 0.087 for blue. Those are the weights of the SMPTE 240M matrix, not of BT.601. The weights 0.299 and 0.114 of BT.601 follow from the old NTSC primaries, so `AVCOL_PRI_BT470M` belongs to `SWS_CS_ITU601`. This looks surprising in a `switch`, so I put a comment there.

P3 with a D65 white point is the one listed case without a libswscale constant. Its weights are about 0.2290 for red and 0.0793 for blue. `sws_setColorspaceDetails` takes a pointer to four integers, so a table of our own can go in where the result of `sws_getCoefficients` goes now. The four values are 2(1 - Kr), 2(1 - Kb), 2(1 - Kb)Kb/Kg and 2(1 - Kr)Kr/Kg, each multiplied by 65536 * 255 / 224. For P3 this gives 115046, 137381, 15747 and 38082. The example pixel then has a red of about 177.

`aKind.theMatrix` is a plain `int` that holds a libswscale number, so I give P3 the number 256, which is well above the constants used here. `setUpContext` must recognise it before it calls `sws_getCoefficients`, because that function would probably answer an unknown number with its default table. Computing every table from the primaries' chromaticities would be more general, but it needs a matrix inversion for very few additional cases. A fixed table is easier to check.

Primaries outside the list, including unspecified ones, still need an answer. I move the comparison with 720 into a small function of its own, so that the derived case and the `default` of `matrixOf` share it. A frame with an unspecified matrix reaches the same comparison as before, even if it names its primaries. I leave that alone deliberately, because P3 video, for one, is commonly encoded with the BT.709 matrix, so primaries without the derived marking are weak evidence.

The constant-luminance variant would strictly need a different, non-linear conversion, which a table of four factors cannot express. The present code already treats `AVCOL_SPC_BT2020_CL` like `AVCOL_SPC_BT2020_NCL`, so I treat the two derived values alike as well. This is an approximation, but a closer one than a guess from the height.

A test can convert two frames with equal pixels, one marked as chroma-derived with BT.2020 primaries and one marked `AVCOL_SPC_BT2020_NCL`, and expect equal rows. The same comparison works for BT.709 at a height below 720, and for SMPTE 170M primaries against `AVCOL_SPC_SMPTE240M`. P3 has no named counterpart, so a flat full-range frame with the example pixel should give a red near 177, with a tolerance of one. A derived frame with unspecified primaries should match one with an unspecified matrix.

@@ -15,6 +15,11 @@
 constexpr int kVector = 64;
 // Its quick ways work on so many columns at a time, and leave those at the edge out where a row has no room.
 constexpr int kBlock = 16;
+// The matrix of P3 primaries with a white of D65, beyond the numbers the converter has for its own ones.
+constexpr int kMatrixP3 = 256;
+// In the order and scale of the converter: red by V, blue by U, green by U and by V, times 65536 * 255 / 224.
+// They follow from the shares of red and blue in the brightness, which are 0.2290 and 0.0793.
+constexpr int kCoefficientsP3[4] = {115046, 137381, 15747, 38082};
 
 /// The old names of formats that tell the range of their values by the name.
 AVPixelFormat plainFormat(int aFormat)
@@ -41,10 +46,37 @@
     return format && format->nb_components == 1 && !(format->flags & AV_PIX_FMT_FLAG_PAL);
 }
 
+/// The usual one where nothing better is told.
+int matrixByHeight(int aHeight)
+{
+    // From here on videos are of high definition, which has another matrix.
+    constexpr int kHighDefinition = 720;
+    return aHeight >= kHighDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+/// The one whose shares of red, green and blue follow from the primaries.
+int matrixByPrimaries(const AVFrame& aFrame)
+{
+    switch (aFrame.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M:
+        // The shares of ITU 601 were once taken from these, not from the primaries it is used with now.
+        return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    case AVCOL_PRI_SMPTE432:
+        return kMatrixP3;
+    default:
+        return matrixByHeight(aFrame.height);
+    }
+}
+
 int matrixOf(const AVFrame& aFrame)
 {
-    // From here on videos are of high definition, which has another matrix where nothing is told.
-    constexpr int kHighDefinition = 720;
     switch (aFrame.colorspace) {
     case AVCOL_SPC_BT709:
         return SWS_CS_ITU709;
@@ -58,8 +90,11 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return matrixByPrimaries(aFrame);
     default:
-        return aFrame.height >= kHighDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        return matrixByHeight(aFrame.height);
     }
 }
 
@@ -155,7 +190,8 @@
         return false;
     // Only now are there the parts of the threads, which the matrix has to reach. Of the same matrix on both
     // sides nothing is converted between grays.
-    const int* matrix = sws_getCoefficients(aKind.theMatrix);
+    const int* matrix =
+        aKind.theMatrix == kMatrixP3 ? kCoefficientsP3 : sws_getCoefficients(aKind.theMatrix);
     sws_setColorspaceDetails(context, matrix, aKind.theFullRange, matrix, 1, 0, kOne, kOne);
     return true;
 }
